The LinePacer tests hold exact deadlines only at a few points. The long 115200 baud run looks at the clock once, at the byte that ends the first second, and accepts any number of bytes due at a wake-up, so a deadline that is wrong elsewhere can pass. Tighten the tests so that each byte of a long burst must fall due exactly on time, alone, and not a nanosecond sooner. Cover several slow and fast rates, a burst after an idle spell, a later waiting byte, and the deadlines left after a partly blocked write. The pacer itself stays as it is.

The pacer exists to release each byte when a UART would have finished sending it, so its central promise is about individual deadlines. The present long-run test, DeadlinesDoNotDriftOverManySmallSends, exercises that promise but measures little of it. It pushes 20000 bytes through a 115200 baud pacer, always jumping to next_due(), yet compares the clock with a known time only when total equals 11520. Every other deadline is used as the next value of now without being judged.

The acceptance inside the loop is also loose. ASSERT_GE(due, 1u) is satisfied by two or more bytes, and queued and total simply absorb whatever came back. The one timing check depends on total landing on 11520. If due() returned 2 when total stood at 11519, total would become 11521, the condition would not hold, and the test would still finish with 20000 bytes and report success.

A concrete case is the first byte at 115200 baud. Ten bit times last 86805.56 ns, so the deadline rounded up is 86806 ns after kStart. If next_due() answered 90000 ns for that byte alone, the present loop would move to 90000 ns, find one byte due, and carry on. With the stricter check, the offset from the start is compared with 86806 ns and the test stops there, naming byte 1. The end of the burst gains the same protection: the last of the 20000 bytes belongs at 1736111112 ns, a time that nothing in the loop compares today.

I want one statement of the rule that several tests can use, so I put the expected time in line_time and the walk through a burst in drain_at_deadlines. For each byte the walk checks three things: the deadline equals the rounded-up line time, nothing is due one nanosecond before it, and exactly one byte is due at it. The middle check matters because a pacer that releases bytes early would otherwise look fine to a caller that only wakes at deadlines. Adding more total == N conditions to the existing loop would be a smaller change, but it would still sample the burst and would not carry over to other rates.

An expected value computed by a formula can hide a mistake if the formula is wrong in the same way as the code. For that reason I keep the literal one-second fact as an anchor: line_time(11520, 115200) must be exactly one second. The walk then compares byte 11520 with that same value, so the original check survives in full. The literal expectations of 1041667 and 4166667 ns in the neighbouring tests also stay, and they agree with rounding up at 9600 baud. The arithmetic is safe in 64 bits, because 20000 bytes scale to 2 × 10^14 before the division.

A single rate says little about the rounding, so I run the same walk at 300, 2400, 57600 and 921600 baud. None of these gives a whole number of nanoseconds per byte: 300 baud needs 33333333.33 ns and 921600 baud about 10850.69 ns. Even the fastest byte lasts far longer than a nanosecond, so exactly one byte per deadline is the right expectation at each of them. Two thousand bytes per rate keeps the work modest, and a trace with the rate tells a reader which pass failed.

The idle case needs the same depth. Today the test checks that a new burst has nothing due at its start and that its first deadline is 1041667 ns later, but it stops at that byte. A count left over from the previous burst could, in principle, distort later bytes. Walking all ten bytes from later closes that gap. The burst has already begun at later by then, so asking for due bytes at the same instant again must still give 0, and the walk relies on that.

For due_time, the present test checks the reported instant but does not ask due() whether it agrees. After one byte has gone out, the third waiting byte is the fourth of the burst, at 4166667 ns. With three bytes waiting, due() must give 2 at 4166666 ns and 3 at 4166667 ns. Only two were left after sent(1, 2), so the comment there should say that another byte has joined the queue in the meantime.

The blocked-write test has a similar gap, because it counts bytes but never looks at deadlines. When only one of four due bytes goes out at 5 ms, the next waiting byte is the second of the burst, and its deadline stays in the past at 2083334 ns. The fourth waiting byte is the fifth of the burst, due at 5208334 ns, which is the first deadline after 5 ms. Pinning both shows that a refused write does not push the schedule back.

@@ -9,6 +9,30 @@
 using std::chrono::milliseconds;
 
 const TimePoint kStart = TimePoint{} + std::chrono::hours(1);
+
+// How long a line at `baud_rate` takes over `bytes` bytes of ten bit times each, rounded up to a
+// whole nanosecond.
+std::chrono::nanoseconds line_time(std::uint64_t bytes, std::uint32_t baud_rate) {
+  const std::uint64_t scaled = bytes * 10 * 1000000000;
+  return std::chrono::nanoseconds((scaled + baud_rate - 1) / baud_rate);
+}
+
+// Sends `queued` bytes as one burst from `start`, a byte at each deadline. Every byte must fall
+// due exactly on time, alone, and not a nanosecond sooner.
+void drain_at_deadlines(LinePacer& pacer, std::uint32_t baud_rate, std::size_t queued,
+                        TimePoint start) {
+  ASSERT_EQ(pacer.due(queued, start), 0u);
+  for (std::uint64_t index = 1; queued > 0; ++index) {
+    ASSERT_TRUE(pacer.next_due().has_value()) << "byte " << index;
+    const TimePoint deadline = *pacer.next_due();
+    ASSERT_EQ(deadline - start, line_time(index, baud_rate)) << "byte " << index;
+    ASSERT_EQ(pacer.due(queued, deadline - std::chrono::nanoseconds(1)), 0u) << "byte " << index;
+    ASSERT_EQ(pacer.due(queued, deadline), 1u) << "byte " << index;
+    --queued;
+    pacer.sent(1, queued);
+  }
+  EXPECT_FALSE(pacer.next_due().has_value());
+}
 
 TEST(LinePacer, UnpacedSendsEverythingAtOnce) {
   LinePacer pacer(0);
@@ -37,26 +61,25 @@
   ASSERT_EQ(pacer.due(3, kStart + milliseconds(2)), 1u);
   pacer.sent(1, 2);
   EXPECT_EQ(*pacer.due_time(3) - kStart, std::chrono::nanoseconds(4166667));
+  // Once another byte has joined the two left waiting, due() agrees to the nanosecond.
+  const TimePoint third_due = *pacer.due_time(3);
+  EXPECT_EQ(pacer.due(3, third_due - std::chrono::nanoseconds(1)), 2u);
+  EXPECT_EQ(pacer.due(3, third_due), 3u);
 }
 
 TEST(LinePacer, DeadlinesDoNotDriftOverManySmallSends) {
-  LinePacer pacer(115200);  // 11520 bytes a second, not a whole number of microseconds each
-  std::size_t queued = 20000;
-  std::size_t total = 0;
-  TimePoint now = kStart;
-  pacer.due(queued, now);
-  while (queued > 0) {
-    now = *pacer.next_due();
-    const std::size_t due = pacer.due(queued, now);
-    ASSERT_GE(due, 1u);
-    queued -= due;
-    total += due;
-    pacer.sent(due, queued);
-    if (total == 11520) {
-      EXPECT_EQ(now - kStart, std::chrono::seconds(1));
-    }
+  // 11520 bytes a second, not a whole number of nanoseconds each
+  ASSERT_EQ(line_time(11520, 115200), std::chrono::seconds(1));
+  LinePacer pacer(115200);
+  drain_at_deadlines(pacer, 115200, 20000, kStart);
+}
+
+TEST(LinePacer, SlowAndFastRatesKeepExactDeadlines) {
+  for (const std::uint32_t baud_rate : {300u, 2400u, 57600u, 921600u}) {
+    SCOPED_TRACE(testing::Message() << baud_rate << " baud");
+    LinePacer pacer(baud_rate);
+    drain_at_deadlines(pacer, baud_rate, 2000, kStart);
   }
-  EXPECT_EQ(total, 20000u);
 }
 
 TEST(LinePacer, LateCallerCatchesUpAndIdleLineStartsAfresh) {
@@ -68,6 +91,7 @@
   const TimePoint later = kStart + milliseconds(500);
   EXPECT_EQ(pacer.due(10, later), 0u);  // a new burst: nothing done yet
   EXPECT_EQ(*pacer.next_due() - later, std::chrono::nanoseconds(1041667));
+  drain_at_deadlines(pacer, 9600, 10, later);  // the rest of it is timed from `later` too
 }
 
 TEST(LinePacer, BlockedWritesAreCountedOnlyWhenTheyGoOut) {
@@ -77,6 +101,8 @@
   ASSERT_EQ(pacer.due(10, now), 4u);
   pacer.sent(1, 9);  // the host's queue took only one
   EXPECT_EQ(pacer.due(9, now), 3u);
+  EXPECT_EQ(*pacer.next_due() - kStart, line_time(2, 9600));   // overdue, not put off
+  EXPECT_EQ(*pacer.due_time(4) - kStart, line_time(5, 9600));  // the first one after `now`
 }
 
 }  // namespace
